The loop tests can pass without testing anything. When the chosen member is never reached, `changedAt` reports the same text as for a harmless change, and when the change itself raises, the result looks like a raise by the loop. Make the result show when the change did not take place.

The tests of a change during a loop also leave edges open. Cover 31 and 32 members where they are missing, an array that loses just its last member before the loop gets there, and a member added at the last one for sizes around 16 and 32, including dictionaries.

`changedAt` runs a loop, applies a change when `seen++ == at`, and returns the raised name followed by " after " and the number of members seen. Nothing in that text says whether `change` ran to its end. The helper therefore gives one answer to two different questions, and the tests built on it inherit the ambiguity.

The first way this goes wrong is an index that the loop never reaches. `changedAt(arrayOf(1), 1, empty)` sees one member, compares 0 with 1, never calls `empty` and returns " after 1". That is exactly what `AfterTheLastMemberAChangeIsNoHarm` wants for `changedAt(arrayOf(1), 0, empty)`, where the change does run. A slip from `count - 1` to `count` in that test would leave it passing while it checks nothing. An empty collection has the same problem at index 0, because the loop body never runs.

The second way is a change that raises by itself. `raisedBy` wraps the whole loop, so it catches an exception from `change` just as it catches one from the next loop step. At `at = 0` both end with one member seen. If `addObject` itself raised NSGenericException, the result would be "NSGenericException after 1", which is the text that the raise test wants from the loop.

One flag settles both cases. `changed` starts as false and becomes true only after `change(collection)` has returned. An unreached index leaves it false, and so does an exception out of the change. Setting the flag before the call would catch only the first case. Comparing `at` with `seen` after the loop would also catch only the first, since a change that raises has already been counted in `seen`.

I want the answer in the returned string, not in an assertion inside the helper. The tests already compare whole strings, so a wrong result fails at the expectation that asked for it, with both texts printed. The word " unchanged" goes between the raised name and " after ", which leaves the text of every completed change as it is. `changedAt(arrayOf(1), 1, empty)` then gives " unchanged after 1", while index 0 still gives " after 1". The comment about how the result starts has to mention the second form too.

The helper now has behaviour worth a test of its own. Index 0 in an empty array, set and dictionary should give " unchanged after 0", and index `count` in collections of 1, 16 and 32 members should give " unchanged after " with that count. For a change that raises, I throw a `std::runtime_error` with the text "refused". `raisedBy` catches `std::exception` and keeps the text up to a colon, so the result on two members is "refused unchanged after 1". Throwing a standard exception avoids guessing which collection call raises which name, and it needs the `<stdexcept>` header.

With the helper reliable, the sizes deserve a look. The raise test goes through 2, 15, 16, 17 and 33 and skips 31 and 32, while the harmless case has 32 and 33 but not 31. The boundary at 16 is thus covered on both sides in both tests, and the one at 32 is not. The loop probably takes members in groups at such sizes, so a mistake would most likely show there. Adding the missing numbers to the two lists costs little, because the expected text is computed from `at` or `count`.

The raise test also changes an array only by adding one member or by removing them all. Removing just the last member is a subtler case. With `arrayOf(17)` and `at = 15`, sixteen members have been seen and sixteen remain, so a loop that merely compared its position with the current count would end quietly. The array had a further member when the loop started, and the neighbouring check with `empty` already demands a raise at the same point even though nothing is left. Dropping the last member should therefore also give "NSGenericException after 16". The same holds for two members and index 0, where the wanted text is "NSGenericException after 1".

The opposite edge is a member added while the last one is seen. Today this is checked only with three members, and only for an array and a set. With 16 members the addition creates a seventeenth just as the loop has handed out sixteen, which is where an end-of-loop test could wrongly stop. I keep 3 among the sizes, add 1, 15, 16, 17, 31, 32 and 33, and include the dictionary through the same `setObject(extra, extra)` that the raise test uses. The wanted text is NSGenericException after all `count` members, so the result for three members stays "NSGenericException after 3".

I leave out replacing a member in an `NSMutableArray` or adding one that a set already holds. Whether those count as changes is a separate question, and nothing in these tests answers it. The new expectations extend rules that the present checks state for neighbouring sizes or kinds of change, so they should hold for the collections as they are, though running the suite still has to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <Brindle/Platform/AutoreleasePool.h>
@@ -93,14 +94,36 @@
   // `seen` counts the members handed out. The change happens while member `at` is current, so with
   // at = 0 and a raise at the next step the result is "NSGenericException after 1".
   int seen = 0;
+  // Set only once the change has returned, so it stays false when the loop never reaches `at` and
+  // when the change itself raises.
+  bool changed = false;
   const std::string raised = raisedBy([&] {
     for (const id& member : collection) {
       // The cast only marks `member` as used. The comma makes the condition the index test.
-      if (static_cast<void>(member), seen++ == at) change(collection);
+      if (static_cast<void>(member), seen++ == at) {
+        change(collection);
+        changed = true;
+      }
     }
   });
-  // When nothing is raised the name part is empty, so the result starts with " after".
-  return raised + " after " + std::to_string(seen);
+  // When nothing is raised the name part is empty, so the result starts with " after", or with
+  // " unchanged after" when the change did not take place.
+  return raised + (changed ? "" : " unchanged") + " after " + std::to_string(seen);
+}
+
+// A change that is never reached does not pass for a harmless one, and a change that raises by
+// itself does not pass for a raise by the loop.
+TEST(NSFastEnumerationTest, AChangeThatDoesNotTakePlaceIsTold) {
+  const auto empty = [](const auto& a) { a->removeAllObjects(); };
+  for (const int count : {0, 1, 16, 32}) {
+    // The last member has index count - 1, so no member has index `count`.
+    const std::string wanted = " unchanged after " + std::to_string(count);
+    EXPECT_EQ(changedAt(arrayOf(count), count, empty), wanted);
+    EXPECT_EQ(changedAt(setOf(count), count, empty), wanted);
+    EXPECT_EQ(changedAt(dictionaryOf(count), count, empty), wanted);
+  }
+  const auto refuse = [](const auto&) { throw std::runtime_error("refused"); };
+  EXPECT_EQ(changedAt(arrayOf(2), 0, refuse), "refused unchanged after 1");
 }
 
 TEST(NSFastEnumerationTest, AChangeRaisesBeforeTheNextMember) {
@@ -109,13 +132,16 @@
   const auto empty = [](const auto& a) { a->removeAllObjects(); };
   const auto growSet = [&](const NSMutableSet& s) { s->addObject(extra); };
   const auto growDictionary = [&](const NSMutableDictionary& d) { d->setObject(extra, extra); };
-  for (const int count : {2, 15, 16, 17, 33}) {
+  // With at = count - 2 this leaves exactly the members already seen, and still has to raise.
+  const auto drop = [](const NSMutableArray& a) { a->removeLastObject(); };
+  for (const int count : {2, 15, 16, 17, 31, 32, 33}) {
     // at + 1 < count means a further member always exists, so the change must raise before it,
     // after at + 1 members.
     for (int at = 0; at + 1 < count; ++at) {
       const std::string wanted = kGeneric + (" after " + std::to_string(at + 1));
       EXPECT_EQ(changedAt(arrayOf(count), at, grow), wanted) << count;
       EXPECT_EQ(changedAt(arrayOf(count), at, empty), wanted) << count;
+      EXPECT_EQ(changedAt(arrayOf(count), at, drop), wanted) << count;
       EXPECT_EQ(changedAt(setOf(count), at, growSet), wanted) << count;
       EXPECT_EQ(changedAt(setOf(count), at, empty), wanted) << count;
       EXPECT_EQ(changedAt(dictionaryOf(count), at, growDictionary), wanted) << count;
@@ -128,7 +154,7 @@
 TEST(NSFastEnumerationTest, AfterTheLastMemberAChangeIsNoHarm) {
   const auto empty = [](const auto& a) { a->removeAllObjects(); };
   const auto drop = [](const NSMutableArray& a) { a->removeLastObject(); };
-  for (const int count : {1, 15, 16, 17, 32, 33}) {
+  for (const int count : {1, 15, 16, 17, 31, 32, 33}) {
     const std::string wanted = " after " + std::to_string(count);
     EXPECT_EQ(changedAt(arrayOf(count), count - 1, empty), wanted);
     EXPECT_EQ(changedAt(arrayOf(count), count - 1, drop), wanted);
@@ -156,13 +182,18 @@
             kGeneric);
 }
 
-// Adding while the last of three members is seen creates a fourth, so the loop raises after 3.
+// Adding while the last of `count` members is seen creates a next one, so the loop raises after
+// `count` members.
 TEST(NSFastEnumerationTest, AMemberAddedAtTheLastIsANextOne) {
   const id extra = Member::with(-1);
-  EXPECT_EQ(changedAt(arrayOf(3), 2, [&](const auto& a) { a->addObject(extra); }),
-            kGeneric + std::string(" after 3"));
-  EXPECT_EQ(changedAt(setOf(3), 2, [&](const auto& s) { s->addObject(extra); }),
-            kGeneric + std::string(" after 3"));
+  const auto grow = [&](const auto& a) { a->addObject(extra); };
+  const auto growDictionary = [&](const NSMutableDictionary& d) { d->setObject(extra, extra); };
+  for (const int count : {1, 3, 15, 16, 17, 31, 32, 33}) {
+    const std::string wanted = kGeneric + (" after " + std::to_string(count));
+    EXPECT_EQ(changedAt(arrayOf(count), count - 1, grow), wanted);
+    EXPECT_EQ(changedAt(setOf(count), count - 1, grow), wanted);
+    EXPECT_EQ(changedAt(dictionaryOf(count), count - 1, growDictionary), wanted);
+  }
 }
 
 // The message names the collection's class and says that it was mutated while being enumerated.
